The headless game tests can only play with one save name. The fixture always passes `--save-file game.save`, and its helpers for writing and locating a save assume that same name. As a result, no test can check that two saves in one data folder stay independent, although a mix-up there would cost a player their progress.

Let a test choose the save name for a run and for the save it prepares or reads, while calls that give no name keep using `game.save`. Cover a fresh start beside an existing save, a restart, and a damaged save under a second name.

The name `game.save` is fixed in two places in the fixture. `Play` builds the command line with the literal `--save-file game.save`, and `SavePath` returns the path of `data/game.save`. `WriteSave` goes through `SavePath`, so it inherits the same name. The game takes the save name as an option, but the tests only ever give that option one value, so nothing here shows that the game respects the name rather than happening to use the right file.

The behaviour worth pinning down is isolation. A data folder can hold more than one save, and a run that is told to use one of them should not read, overwrite or delete another. Each of these mistakes would be silent with a single save name, because the file that is wrongly touched and the file that is rightly touched are the same one.

A test could try to get around this today by putting `--save-file second.save` into `args`. That does not work well. The fixed option comes first in the command, so the game would receive `--save-file` twice, and the outcome would depend on how it treats a repeated option. Even if the later one won, `SavePath()` would still point to `data/game.save`, so the checks would read the wrong file. The name therefore has to be known both to `Play` and to the path helpers.

I make it a trailing parameter with a default on `Play`, `SavePath` and `WriteSave`. The default is a single constant in the fixture, so the three functions cannot drift apart. Existing calls such as `Play(script)`, `Play(script, args)`, `SavePath()` and `WriteSave(bytes)` compile unchanged. For them the command still contains `--save-file game.save ` followed by the arguments, character for character, because the name and the space after it are now joined from separate parts.

The alternative is a mutable member of the fixture that a test sets before calling the helpers. That makes the calls shorter, but the meaning of `SavePath()` would then depend on which assignment ran last. These tests switch back and forth between two files within a few lines, so an explicit name at each call is easier to read. The price is that a call giving a save name must also spell out `--scramble off`, since the name comes after `args`. I accept that, because putting the name before `args` would break the callers that pass arguments today.

Take a concrete case: the folder holds a `game.save` with `money` 5000, and a run should use `second.save`, which does not exist. Under the present lines there is no clean way to ask for that, and `Play("frames 2\n")` simply loads the rich game. Under the new lines, `Play("frames 2\n", "--scramble off", "second.save")` puts `--save-file second.save` on the command line. The dump should then show 10, the default of `money` in `GameData`, and `SavePath("second.save")` leads to the file written on quitting. I compare `game.save` byte for byte with what the test placed there, which is stricter than comparing one member. A later run under the default name then has to show 5000, which proves that the existence of the second save does not disturb loading the first.

Restart deserves its own test because it deletes a file. I give both names the same rich content, restart only the run on `second.save`, and expect 10 in that save and unchanged bytes in `game.save`. Starting both with 5000 matters: if the restarted save had been fresh from the beginning, finding 10 in it would prove nothing.

The damaged case checks the copy kept aside. The test for damaged files above it already expects that copy at the save's path with `.bad` appended, and the natural reading is that the suffix follows whatever name the run was given. With `this is not a save` in `second.save`, I expect those bytes in `second.save.bad`. I also check that `game.save` is unchanged and that no `game.save.bad` appears. The absence check is needed because an extra copy written under the wrong name would otherwise go unnoticed. I have not looked at how the game builds that path, so this expectation is the one to confirm first when the tests run.

The class comment also needs a correction. It says that one run's save is the next one's input, which holds only when both runs use the same save name, so I add that condition. `WriteSave` keeps creating the data folder itself, and since the names I use are plain file names, no further folders are needed.

I do not assert the exit status alone in any of these tests. Each run must exit with 0, but the evidence lies in the files, because a game that wrote to the wrong save would probably still exit normally. On a bad exit, `ASSERT_EQ` prints the run's output, so the cause is at hand before any file comparison is made.

@@ -17,21 +17,26 @@
 // Play, and afterwards reads what the process left behind: the save, the copy kept aside and the
 // JSON dumps its script asked for. Dumps are snapshots taken during the run, while the save is
 // read after the game has quit and written it. Runs within one test share the folder, so one run's
-// save is the next one's input.
+// save is the next one's input, as long as both use the same save name.
 class HeadlessGameTest : public ::testing::Test {
 protected:
+    // The save name used where a test gives none.
+    static constexpr const char* kGameSave = "game.save";
+
     struct Run {
         int status;
         std::string output;  // standard output and error
     };
 
     // Runs the game with `script` on standard input and the given extra arguments.
-    Run Play(const std::string& script, const std::string& args = "--scramble off") {
+    // `saveFile` is the name of the save within the data folder.
+    Run Play(const std::string& script, const std::string& args = "--scramble off",
+             const std::string& saveFile = kGameSave) {
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before the game starts.
         std::ofstream(folder.File("script.txt")) << script;
         const std::string command = std::string(UPNEST_GAME_BINARY) + " --headless --data-dir " + folder.File("data") +
-                                    " --save-file game.save " + args + " --script " + folder.File("script.txt") +
+                                    " --save-file " + saveFile + " " + args + " --script " + folder.File("script.txt") +
                                     " > " + folder.File("out.txt") + " 2>&1";
         const int raw = std::system(command.c_str());
         // The raw result is a wait status, not an exit code. A command that did not exit normally
@@ -45,12 +50,12 @@
         s << in.rdbuf();
         return s.str();
     }
-    std::string SavePath() const { return folder.File("data/game.save"); }
-    void WriteSave(const std::string& bytes) {
+    std::string SavePath(const std::string& saveFile = kGameSave) const { return folder.File("data/" + saveFile); }
+    void WriteSave(const std::string& bytes, const std::string& saveFile = kGameSave) {
         // An output stream does not create folders, and before the first run there may be no data
         // folder yet.
         std::system(("mkdir -p " + folder.File("data")).c_str());
-        std::ofstream(SavePath(), std::ios::binary) << bytes;
+        std::ofstream(SavePath(saveFile), std::ios::binary) << bytes;
     }
     rapidjson::Document Dump(const std::string& name) {
         rapidjson::Document d;
@@ -169,6 +174,49 @@
     }
 }
 
+TEST_F(HeadlessGameTest, ASecondSaveNameStartsItsOwnGameBesideTheFirst) {
+    GameData rich;
+    rich.money = 5000;
+    const std::string first = GameDataToJson(rich);
+    WriteSave(first);
+    // The folder holds a save, but none of the name given here, so this run starts a fresh game.
+    Run run = Play("frames 2\n" + DumpLine("second.json"), "--scramble off", "second.save");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Dump("second.json")["save"]["money"].GetInt(), 10);
+    EXPECT_TRUE(GameDataFromJson(Read(SavePath("second.save"))));
+    EXPECT_EQ(Read(SavePath()), first) << "not touched by the other game";
+
+    run = Play("frames 2\n" + DumpLine("first.json"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Dump("first.json")["save"]["money"].GetInt(), 5000);
+}
+
+TEST_F(HeadlessGameTest, RestartLeavesASaveOfAnotherNameAlone) {
+    GameData rich;
+    rich.money = 5000;
+    const std::string bytes = GameDataToJson(rich);
+    WriteSave(bytes);
+    WriteSave(bytes, "second.save");
+    const Run run = Play("frames 2\nrestart\nframes 3\n", "--scramble off", "second.save");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto restarted = GameDataFromJson(Read(SavePath("second.save")));
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->money, 10);
+    EXPECT_EQ(Read(SavePath()), bytes);
+}
+
+TEST_F(HeadlessGameTest, DamagedSaveIsKeptAsideUnderItsOwnName) {
+    const std::string good = GameDataToJson(GameData());
+    const std::string damaged = "this is not a save";
+    WriteSave(good);
+    WriteSave(damaged, "second.save");
+    const Run run = Play("frames 2\n", "--scramble off", "second.save");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Read(SavePath("second.save") + ".bad"), damaged);
+    EXPECT_EQ(Read(SavePath()), good);
+    EXPECT_FALSE(std::ifstream(SavePath() + ".bad").good()) << "the good save was not set aside";
+}
+
 TEST_F(HeadlessGameTest, MissingMembersKeepTheirFreshValues) {
     WriteSave("{\"money\": 42, \"unknownMember\": [1, 2, 3]}");
     const Run run = Play(DumpLine("dump.json"));
